The test ANewTextLeavesNothingOfTheFormerOne is meant to guard the caption bar's promise to repaint itself whole when its text changes, but it would pass even if the bar repainted only its contents rect. The contents rect already holds the marks of the capitals, so a partial repaint leaves no trace for the picture comparison to find. The test should fail when any part of the bar is left unpainted after a new text. It should also cover several changes in a row, including captions with cedillas and a return to the first caption.

The second test puts a first caption on screen, sets one new text through the QLabel interface, and compares what the window shows with a fresh grab() of the bar. The idea is sound for a plain label, where marks drawn beyond the contents rect survive a text change. The weakness is that the bar under test is not a plain label.

IzgaraBasligi is documented as being tall enough for its contents rect to hold the ink of the Turkish capitals. A label's setText() asks for a repaint of exactly that contents rect. All the ink of the former caption therefore lies inside the area that even an ordinary label would refresh. If the bar lost its own logic for repainting itself whole, the screen picture and the grab would still match, and EXPECT_EQ would still pass. The test name promises more than the comparison can prove.

Take a bar 380 pixels wide and 20 high with a frame one pixel wide. Its contents rect is 378 by 18, starting at (1, 1). Suppose only that rect is painted after the text becomes "Borcu Olan Üyeler Listesi". The ring of frame pixels keeps its old content, but that content is the same frame, so today's comparison sees two equal images. Once the test looks at the painted area itself, the same situation leaves the one-pixel ring uncovered, and the check fails. When the bar repaints whole, the uncovered area is empty and the check passes.

So I want to observe the paint events and not only their result. A small QObject that installs itself as an event filter on the bar can unite the region() of each QPaintEvent and report what part of rect() was never covered. Uniting the regions matters because the bar probably notices the new text during the label's partial paint and then requests a second, full one. The promise concerns the area covered once the events are processed, not the number of paint events. The filter passes each event on, so the bar paints as before.

An alternative is to squeeze the bar to the height of its text line, so that the marks stick out of the contents rect and leave visible remains. That would depend on the font of the machine, because some fonts keep the marks within the ascent. QPainter also clips text whose line does not fit its rectangle, so a slightly wrong height would remove the very ink the case needs. It would also test the bar at a height it is designed never to take in a layout. The painted region depends on none of this.

The order of the checks needs care. grab() paints the widget anew and sends it a paint event for its whole area, so the filter would count that as a full repaint. The region has to be read before grab() is called, and cleared before each new text so that an earlier grab() does not hide a missing repaint. I also take the screen picture into a variable first. At present both pictures are arguments of one EXPECT_EQ, and their order of evaluation is not fixed.

One change of text is also a thin case. The bar keeps the text of its last paint, and a mistake in updating that member could show only on a later change. I therefore go through three changes: the existing list caption, then "Geç İade Edilen Şiir Kitapları", which brings cedillas and a dotted capital İ, and finally the first caption again. The last step matters because a comparison against a stale remembered text could wrongly conclude that nothing has changed. Every text is still set through the QLabel pointer, as the windows do.

For each step I also require the screen picture to differ from the one before it. The captions have different letters and lengths, so a bar that paints the new text cannot show the same picture. This ties the comparison to a visible change of caption. The existing comparison with grab() stays and now runs for all three changes.

Timing should not be an issue. Updates requested during a paint are posted as events, and olaylar() processes events three times, which should be enough for a partial paint followed by a full one. The window stays at 400 pixels wide, which is probably ample for these captions, so the bar is not resized, and a resize does not supply the full repaint by accident. A SCOPED_TRACE with the caption tells which change failed.

@@ -1,9 +1,11 @@
 // The caption bar above a grid holds the marks of Turkish capitals inside its contents rect at every size the
-// program uses, keeps that height in a layout short of room, and repaints itself whole when its text changes.
+// program uses, keeps that height in a layout short of room, and repaints itself whole each time its text changes.
 #include "platform/ui/izgarabasligi.h"
 #include "support/harfdenetimi.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Gathers the region a widget paints, to tell which part of it was left out.
+class BoyamaIzleyici : public QObject {
+public:
+    explicit BoyamaIzleyici(QWidget* izlenen) : m_izlenen(izlenen) { izlenen->installEventFilter(this); }
+
+    void sifirla() { m_boyanan = QRegion(); }
+    QRegion boyanmayan() const { return QRegion(m_izlenen->rect()).subtracted(m_boyanan); }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (nesne == m_izlenen && olay->type() == QEvent::Paint)
+            m_boyanan += static_cast<QPaintEvent*>(olay)->region();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QWidget* m_izlenen;
+    QRegion m_boyanan;
+};
 
 } // namespace
 
@@ -55,6 +76,8 @@
         }
 }
 
+// The contents rect holds the marks, so a repaint of that rect alone would leave the same picture: the painted
+// region is checked as well as the picture.
 TEST(IzgaraBasligi, ANewTextLeavesNothingOfTheFormerOne) {
     QWidget pencere;
     auto* duzen = new QVBoxLayout(&pencere);
@@ -67,8 +90,21 @@
     pencere.resize(400, 200);
     pencere.show();
     olaylar();
-    // Set through the label's own interface, as the windows do.
-    static_cast<QLabel*>(baslik)->setText(QStringLiteral("Borcu Olan Üyeler Listesi"));
-    olaylar();
-    EXPECT_EQ(ekrandaki(baslik), baslik->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    BoyamaIzleyici izleyici(baslik);
+    const QString ilk = baslik->text();
+    QImage onceki = ekrandaki(baslik);
+    for (const QString& metin :
+         {QStringLiteral("Borcu Olan Üyeler Listesi"), QStringLiteral("Geç İade Edilen Şiir Kitapları"), ilk}) {
+        SCOPED_TRACE(metin.toStdString());
+        izleyici.sifirla();
+        // Set through the label's own interface, as the windows do.
+        static_cast<QLabel*>(baslik)->setText(metin);
+        olaylar();
+        // Read before grab(), which paints the whole bar and would hide a part left out.
+        EXPECT_TRUE(izleyici.boyanmayan().isEmpty()) << "a part of the bar was not repainted";
+        const QImage simdiki = ekrandaki(baslik);
+        EXPECT_NE(simdiki, onceki);
+        EXPECT_EQ(simdiki, baslik->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        onceki = simdiki;
+    }
 }
